When a block is stored and its storage procedure fails partway, the resource entry keeps whatever the procedure had already written. It can be cut short or hold a mix of old and new bytes, although the caller is told that the store failed. A failed store should leave the entry with the content it had before. If there is not enough memory to guarantee that, or the entry no longer exists, the store should fail before anything is written. If the earlier content cannot be brought back, the reported error should be the one from that failure.

StoreEntry checks that there is a file, a nonzero entry_ and write access. It then hands the entry to the block's storage procedure through CallStorage with kStorageWrite. When the procedure answers false, StoreEntry returns Fail with the block's error, or with kResultIOError if the procedure set none. The caller therefore learns that the store failed, but nothing looks at what the procedure did to the entry before it gave up.

That matters because storing an entry is not one step. A CStorageMsg describes an entry as header bytes followed by the block's bytes, so a procedure probably sets the entry's length first and then writes the two parts. Any of these calls can fail after an earlier one has succeeded. Entries of a CCmFile live in memory and are written out as a whole later, so a half-written entry can reach the disk if the program saves the file after the failed store.

Take an entry of 100 bytes and a procedure that shortens it to 40 bytes, writes an 8-byte header and then answers false without setting an error. Under the present lines StoreEntry returns kResultIOError, which is -36, and the entry stays at 40 bytes: 8 new header bytes and 32 bytes of old content. With the new lines the result is still -36, but the entry is 100 bytes long again and holds its old bytes.

The repair belongs in StoreEntry and not in the storage procedures. Each block can carry its own procedure, and every one of them would have to get the same recovery right. StoreEntry is the one place that knows the entry, runs the procedure and sees its answer. Both Unsubscribe with store and Release with store go through it, so both gain from the same correction.

I also considered letting the procedure write into a fresh entry and switching over on success. That does not work here, because the reference is what the block holds in entry_ and probably what the resource file's key leads to, so the content has to stay under the same reference. A copy of the earlier bytes, taken before the procedure runs and written back on failure, keeps the reference and needs only calls that CCmFile already offers.

The copy is a small local class, CEntryCopy, with Take and PutBack. Take asks for the entry's length, makes room in a CMemBlock and reads the bytes. An empty entry needs no buffer, so a first store into a new entry allocates nothing extra. If such a store grows the entry to 16 bytes and then fails with kResultOutOfMemory, which is 9, the entry stays at 16 bytes today. With the new lines it goes back to length 0, and the result is still 9.

Taking the copy costs memory for the length of the store, and it can fail. In that case I refuse the store with kResultOutOfMemory before the procedure has run. Going ahead without a copy would bring back the damage exactly when memory is short, which is also when a procedure is most likely to fail halfway. Callers already have to deal with a failed store, and here the entry is still whole.

Take also brings an earlier answer for an entry that is gone. EntryLength reports its error, which CCmFile gives as 6 for a missing entry, and StoreEntry passes it through Fail without calling the procedure. Today the procedure is called even then, and the outcome depends on what it does. A procedure that writes nothing to the file would report success there, which would be wrong for a block whose entry has been freed.

PutBack should do as little as it can. It calls AllocateEntry only when the length differs, because that call might need memory. It also compares the current bytes with the copy and writes only when they differ. A procedure that fails before it touches the entry therefore causes no write at all, which keeps a harmless failure from probably marking the file as changed.

Putting the bytes back can itself fail, for instance when the entry was shortened and there is no memory to make it long again. Then the entry really is damaged, and I report that error instead of the procedure's. The original cause is still useful, but a damaged entry is the more serious fact. When PutBack succeeds, the caller gets the same code as today. The procedure's code is read from the block before PutBack, so the two cannot be confused.

The rest of the behaviour stays in place. ClearDirty is reached only when the procedure succeeds, so a failed store does not mark the block as clean. Unsubscribe still cuts the tie after a failed store and answers false, and its comment should say that the entry's earlier content is what remains. Release keeps the tie, so a caller can try again, and I want that stated next to its store flag because retrying is now safe for the entry.

A test should use a storage procedure that changes the entry's length, writes a few bytes and fails, once with an error set in the block and once without. It should check the returned code and compare the entry's length and bytes with those from before. The same check should run for an empty entry, and through both Unsubscribe and Release. Another case should make the allocation of the copy fail and check for kResultOutOfMemory, with the procedure never called. The last case should store to a freed entry.

@@ -1,14 +1,60 @@
 /*
  * Ties a block to an entry of a compound file and moves its content through the block's storage
  * procedure. Subscribe finds the entry and may load it, while Release and Unsubscribe may store
- * it; both directions need a nonzero entry_. Errors go through Fail, which leaves the code in the
- * block and in its system.
+ * it; both directions need a nonzero entry_. A store that fails puts the entry's earlier bytes
+ * back, so that a half-written entry does not reach the disk with the file. Errors go through Fail,
+ * which leaves the code in the block and in its system.
  */
 #include "quorl/CSubscriber.h"
 
+#include <cstring>
+
 #include "quorl/CCmFile.h"
+#include "quorl/CMemBlock.h"
 #include "quorl/CSpoolSys.h"
 #include "quorl/QuorlTypes.h"
+
+namespace {
+
+// What an entry held before a store. A storage procedure may fail after it has resized the entry or
+// written a part of it; the copy then brings the earlier content back.
+class CEntryCopy {
+ public:
+  CEntryCopy(CCmFile* file, uint32_t reference) : file_(file), reference_(reference) {}
+
+  // Copies the entry's bytes; the entry itself is only read. 0 or an error code.
+  int32_t Take() {
+    int32_t err = file_->EntryLength(reference_, length_);
+    if (err || !length_) return err;
+    if (!bytes_.Resize(length_, false)) return kResultOutOfMemory;
+    return file_->ReadEntry_(reference_, bytes_.Bytes(), length_);
+  }
+
+  // Gives the entry its copied length and bytes again. 0 or an error code; after an error the
+  // entry may be damaged.
+  int32_t PutBack() {
+    uint32_t length = 0;
+    int32_t err = file_->EntryLength(reference_, length);
+    if (err) return err;
+    // Resized only when needed, since that may take memory.
+    if (length != length_) {
+      err = file_->AllocateEntry(reference_, length_);
+      if (err) return err;
+    }
+    // An entry that still holds the same bytes is not written again.
+    const uint8_t* now = file_->EntryBytes(reference_);
+    if (!length_ || (now && !std::memcmp(now, bytes_.Bytes(), length_))) return kResultOK;
+    return file_->WriteEntry_(reference_, bytes_.Bytes(), length_);
+  }
+
+ private:
+  CCmFile* file_;
+  uint32_t reference_;
+  uint32_t length_ = 0;
+  CMemBlock bytes_;
+};
+
+}  // namespace
 
 CSubscriber::CSubscriber(const CSuCreation& creation) : CSpoolMem(creation.system, creation.length) {}
 
@@ -65,7 +111,8 @@
 
 bool CSubscriber::Unsubscribe(bool store) {
   int32_t err = kResultOK;
-  // The tie is cut even when storing fails; the false result tells the caller.
+  // The tie is cut even when storing fails; the false result tells the caller that the entry was
+  // left with its earlier content (or, when that could not be put back, damaged).
   if (store && IsSubscribed() && IsDirty()) err = StoreEntry();
   entry_ = 0;
   return err == kResultOK;
@@ -74,7 +121,8 @@
 bool CSubscriber::Release(bool dirty, bool store) {
   if (!CSpoolMem::Release(dirty, store)) return false;
   // The store flag writes the block back whether or not it was marked changed: a storage
-  // procedure may keep the data it stores outside the block.
+  // procedure may keep the data it stores outside the block. A failed store keeps the tie, so the
+  // caller can store again.
   if (store && IsSubscribed()) return StoreEntry() == kResultOK;
   return true;
 }
@@ -99,11 +147,21 @@
   CCmFile* file = System() ? System()->CompoundFile() : nullptr;
   if (!file || !entry_) return Fail(kResultNotFound);
   if (!file->IsWritable()) return Fail(kResultWriteDenied);
+  // Without a copy a failed store could not be undone, so the store is refused while the entry is
+  // still whole.
+  CEntryCopy earlier(file, entry_);
+  int32_t err = earlier.Take();
+  if (err) return Fail(err);
   CStorageMsg msg;
   msg.file = file;
   msg.reference = entry_;
   SetError(kResultOK);
-  if (!CallStorage(kStorageWrite, &msg)) return Fail(Error() ? Error() : kResultIOError);
+  if (!CallStorage(kStorageWrite, &msg)) {
+    err = Error() ? Error() : kResultIOError;
+    // An entry that cannot be put back is damaged; that error goes before the procedure's own.
+    int32_t putBackErr = earlier.PutBack();
+    return Fail(putBackErr ? putBackErr : err);
+  }
   ClearDirty();
   return kResultOK;
 }
